The language server takes no notice of sources that change on the disk outside the editor. An open line source only looks for its train source again when it is saved, so its diagnostics go stale when that train source is written, rewritten or deleted by another program. Please support `workspace/didChangeWatchedFiles`, for editors set up to send it: the open sources of the affected lines should be compiled again at the next flush. When a line source loses or changes its train source, there or on save, the old one's published diagnostics should go unless it is open. A malformed notification should be reported like other bad parameters.

A line source that is open without an open train source depends on `partner_number`, the number of the train source found beside it on the disk. After opening, `did_save` assigns it afresh with `train_on_disk`, on the ground that a train source may have been written since. That covers an author who saves the line source, but not one who generates or deletes the train source with another tool and keeps looking at the line source. The method table has entries for `didOpen`, `didChange`, `didSave` and `didClose` here and none for watched files, so such a notification is probably passed over in silence.

The LSP already has the right message for this: `workspace/didChangeWatchedFiles` carries a `changes` array whose items each hold a `uri` and a type. I handle that rather than looking at the disk before every flush, because a flush would then list directories after each keystroke. The protocol has no static server capability for it; a client either watches by its own configuration or is asked through a registration request. I leave registration out, because this server only answers messages and asking would mean tracking responses.

The handler needs only the directory and line id of each changed source. It collects those pairs in a set, then walks the open documents once, looks again for the partner of each match and marks it changed. The event type does not matter, because creation, change and deletion all lead to the same question: what stands on the disk now? With a set, a batch that names twenty train sources of one line still makes each open line source list its directory once. URIs that are not files, and files that are neither kind of source, add nothing to the set.

Take `d/A1_linea.txt` open with `partner_number` equal to "", and a client that reports `d/A1_7-.txt` as created. With the present code the number stays "" until the line source is saved, so a compile has no train source to read. With the new handler the set holds ("d", "A1"), the line source matches, its number becomes "7", and the scenario with train 7 is noted for the next flush. If `d/A1_7-.txt` is only rewritten, the number stays "7" and the same scenario is noted again, so the new bytes are read.

Deletion needs more care. Suppose train 7 has published diagnostics and then disappears. `did_save` today overwrites "7" with "" and does nothing about those diagnostics, so they stay in the editor for a file that no longer exists. The new `refresh_partner` compares the numbers before and after. When the old one was not empty and differs, it publishes an empty array for the old train source, provided its URI is in `published`. An open train source is left alone, since it still has a scenario of its own.

There is a second trap in the same place: an earlier edit may have left the scenario with train 7 in `changed`, not yet flushed. Scenarios are ordered by train number, so "" compiles before "7", and the outdated result for the line source would be published last. `refresh_partner` therefore erases the old key as well. I use it from `did_save` too, because a save that arrives before the watcher's event would otherwise replace the number quietly and leave the event with no difference to notice.

Bad input follows the pattern of the other handlers. A `changes` that is not an array, or an item without a string `uri`, throws `RpcError` with `kInvalidParams`, and the whole array is read before any document is touched. An event about a source that is itself open leads to another compile of the buffer; that is redundant but gives the same diagnostics, and it still matters for the partner, so I do not filter it out.

Tests should open a line source alone, add a train source to the fake directory, send the notification and check that the flush reports on both sources. Another should remove a train source with published diagnostics and expect an empty array for its URI, once through the notification and once through a save. A third should keep the train source open and expect no clearing. A batch with one item lacking `uri` should note nothing for compilation.

@@ -3,7 +3,8 @@
  * by URI and what has been published. receive() checks a body's shape, parses it and passes it to
  * handle(), which vets the message, finds its handler in kMethods, keeps the initialize and
  * shutdown order and turns what a handler throws into an error response. The document
- * notifications change the texts and add the scenarios they touch to `changed`; flush() compiles
+ * notifications change the texts and add the scenarios they touch to `changed`, and so does
+ * workspace/didChangeWatchedFiles for the sources that changed on the disk; flush() compiles
  * each of those once and publishes diagnostics for every source it reports on. Notifications that
  * a handler makes go to `outbox`, and receive() sends them after the response. Each document's
  * outline and line index are built on the first request that needs them and dropped at each
@@ -343,12 +344,26 @@
   return nullptr;
 }
 
+// Pairs an open line source again with the train source beside it on disk. When that is another
+// one than before, or none, the old one's scenario is dropped and its diagnostics are cleared,
+// unless it is open and so has a scenario of its own.
+void refresh_partner(ServerState& st, Document& doc) {
+  SourceName n = source_name(doc.path);
+  if (n.kind != SourceKind::kLine) return;
+  ScenarioKey before{n.dir, n.line_id, doc.partner_number};
+  doc.partner_number = train_on_disk(st, n);
+  if (before.train_number.empty() || before.train_number == doc.partner_number) return;
+  if (open_document(st, train_path(before)) != nullptr) return;
+  st.changed.erase(before);
+  std::string uri = uri_of_path(train_path(before));
+  if (st.published.contains(uri)) publish(st, uri, json::array(), st.outbox);
+}
+
 json did_save(ServerState& st, const json& params) {
   Document& doc = document(st, params);
-  SourceName n = source_name(doc.path);
   // Saving sends no text (includeText is false); a line source looks again at the disk, where a
   // train source may have been written since it opened.
-  if (n.kind == SourceKind::kLine) doc.partner_number = train_on_disk(st, n);
+  refresh_partner(st, doc);
   mark_changed(st, doc);
   return nullptr;
 }
@@ -381,6 +396,27 @@
   return nullptr;
 }
 
+// Sources that were written or deleted on the disk: the open sources of their lines are compiled
+// again. The server registers no watcher; a client sends this when it is set up to.
+json did_change_watched_files(ServerState& st, const json& params) {
+  const json& changes = member(params, "changes");
+  if (!changes.is_array()) throw RpcError{kInvalidParams, "\"changes\" must be an array"};
+  // Each line once, by directory and line id, however many of its sources changed. All changes
+  // are read before any document is touched, so a malformed one leaves the state as it was.
+  std::set<std::pair<std::string, std::string>> touched;
+  for (const json& c : changes) {
+    SourceName n = source_name(path_of_uri(required_string(c, "uri")).value_or(""));
+    if (n.kind != SourceKind::kOther) touched.emplace(n.dir, n.line_id);
+  }
+  for (auto& [uri, doc] : st.documents) {
+    SourceName n = source_name(doc.path);
+    if (!touched.contains({n.dir, n.line_id})) continue;
+    refresh_partner(st, doc);
+    mark_changed(st, doc);
+  }
+  return nullptr;
+}
+
 // --- Requests ----------------------------------------------------------------------------------
 
 json initialize(ServerState& st, const json& params) {
@@ -470,6 +506,7 @@
     {"textDocument/didChange", did_change},
     {"textDocument/didSave", did_save},
     {"textDocument/didClose", did_close},
+    {"workspace/didChangeWatchedFiles", did_change_watched_files},
     {"textDocument/hover", hover_request},
     {"textDocument/completion", completion_request},
     {"textDocument/documentSymbol", symbols_request},
